Computing a log-mel spectrogram uses one core however long the audio is, because frames are computed one after another in both the flat calls and `compute`. For an hour-long recording that is several hundred thousand independent frames, so most of a multi-core machine sits idle while the caller waits.

Long audio should be spread over several cores in `computeFlat`, `computeFlatTransposed` and `compute`. The values returned must not depend on how many cores take part. Short input, such as a streaming chunk, should still run entirely on the calling thread, and the public interface stays as it is.

Both loops have the same shape today. `computeFlatPath` runs `for (long t = 0; t < frames; ++t)`, windows samples into `frame_`, calls `computeFramePower`, and sums each band's weights against `powerSpec_`. `compute` runs the same kind of loop over its own `buffer` and `power`. Neither loop hands work to another thread, so the elapsed time grows directly with the number of frames.

No frame needs the result of another. Frame t reads the audio at a position derived from t and writes only its own elements of the result. Pre-emphasis looks back one sample, but it looks back into the input audio and not into an earlier frame's output. The only thing that ties the iterations together is the scratch memory they share, so the work can be split once each thread has scratch of its own.

The transform already allows this. `RealTransform::power` is const and takes the input and spectrum arrays from its caller, and `TransformArrays` exists so that calls through one plan may overlap. Only FFTW's planner needs the lock, and no new plan is made here. Each extra thread therefore needs a `TransformArrays<float>`, a frame buffer and a power buffer, which I group in `FrameScratch`. Without a plan it allocates no transform arrays and its power stays zero, which is what both paths produce in that case now.

I split the frames into contiguous ranges instead of handing them out one at a time. Every frame costs about the same, so equal ranges balance well, and there is no shared counter to contend for. Range w runs from `frames * w / workers` to `frames * (w + 1) / workers`. Consecutive ranges meet exactly, and the last one ends at `frames`, so no frame is skipped or computed twice.

The number of threads has to depend on the length, because starting a thread costs far more than a handful of frames. I allow one worker per full 1000 frames, capped by the core count and by 8. Below 2000 frames the answer is one worker, and `workerCount` returns before it asks the system for the core count. The streaming callers probably pass chunks far below that. The unified front end benchmark forces 1501 frames, so it also stays on one thread.

Take a call with 101 frames. Today the loop covers t = 0 to 100 on the calling thread with `frame_` and `powerSpec_`. Under the new code `workerCount(101)` is 1, so the body is called once with the range 0 to 101 and `onCaller` true. It clears `frame_` once, as now, and goes through the same arrays and the same `computeFramePower`. No thread is started and no scratch is allocated.

Now take 6001 frames on a machine with eight cores. Today a single thread computes all 6001. Under the new code 6001 / 1000 gives 6 workers, and the ranges begin at 0, 1000, 2000, 3000, 4000 and 5000, with the last one ending at 6001. The calling thread takes the first range while five others take the rest. On a machine that reports one core, or that cannot report a number at all, the same call runs as a single range.

In the flat path I keep the calling thread on the instance's arrays instead of giving every range a fresh `FrameScratch`. That keeps short calls as cheap as they are, and `computeFramePower` remains the route for that thread. The loop body becomes a lambda, `computeFrame`, which takes the frame buffer, the power buffer and the transform step as arguments, so the windowing and the band sums exist once for both kinds of thread. The instance still serves one caller at a time, because the calling thread still writes to those members.

The logarithms in the flat path need care. `vectorLog` promises agreement with the C library only to a few units in the last place, so an element's lowest bits may depend on whether it lands in a full vector or in a remainder. If each range took its own logarithms, the core count could then show in the output. I leave that step after all frames are in, on the calling thread and over the same extents as now. It is a small share of the work, so giving up its parallelism is a fair price for stable values.

`compute` has no such concern. `logOf` calls `std::log` on one value at a time, so it can stay inside the ranges. I also keep its sum over every bin of the filterbank row. Restricting the sum to the non-zero spans would be quicker, but it could change the result when a power is infinite or NaN, since zero times either is NaN. That is a separate decision from using more cores.

In `compute` each range builds a `FrameScratch`, including the range on the calling thread, so the method still leaves the instance's scratch alone and remains const. This also replaces the raw `fftwf_alloc_real` and `fftwf_alloc_complex` pair, whose results are passed on without a check. `TransformArrays` throws `std::bad_alloc` when either allocation fails and frees its memory on every way out.

Because scratch allocation can now fail on another thread, exceptions must not escape there, as that would terminate the process. Each range stores its exception, and the first one in range order is rethrown after every thread has been joined. Failing to start a thread is not treated as an error. The ranges that got no thread are run by the caller after its own, so a system short of threads gives the same answer more slowly. Joining before leaving is essential, since the ranges refer to locals of the calling function.

Writes into the result are safe without a lock. In time-major layout each thread fills its own rows. In band-major layout, and in `compute`, the threads write to different elements of the same row, and distinct elements of a vector of floats may be written concurrently. Neighbouring ranges can share a cache line at each boundary, but with ranges of at least 1000 frames that cost is negligible.

A test should pass enough audio for several ranges and compare frames on both sides of a range boundary with the same frames taken from a short slice. For `compute` the slice can start at t times the hop, and the values should be equal exactly. For the flat calls a small tolerance is right, because a short slice groups the values into vectors differently. It is also worth covering a length just under 2000 frames, one just over it, and a long input with an unsupported transform length, where every value should be the logarithm of the floor.

@@ -6,7 +6,9 @@
  * frame_, gets the frame's power into powerSpec_ through computeFramePower, sums the packed band
  * weights and takes the logs in bulk at the end. The shared scratch arrays make these calls usable
  * by one caller at a time. compute is a separate const path with its own buffers, full filterbank
- * rows and no padding or pre-emphasis.
+ * rows and no padding or pre-emphasis. Both paths split the frames of long audio between threads
+ * through forEachFrameRange. In the flat path the calling thread keeps to frame_ and powerSpec_,
+ * and every other thread has a FrameScratch of its own.
  */
 #include "Vokaline/Shared/AudioMelSpectrogram.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace vokaline {
 
@@ -26,6 +30,74 @@
 constexpr float hzPerMel = 66.666664f;
 constexpr float logStep = 0.068751775f;
 constexpr float breakMel = 15.000001f;
+
+// A thread is worth starting only for this many frames (ten seconds at a 10 ms hop), and more than
+// maxWorkers of them would mostly wait for memory.
+constexpr long minFramesPerWorker = 1000;
+constexpr long maxWorkers = 8;
+
+// One worker per full minFramesPerWorker frames, within the cores available. Short audio is
+// answered without asking the system for its core count.
+long workerCount(long frames) {
+    if (frames < 2 * minFramesPerWorker) return 1;
+    // hardware_concurrency is 0 when the number is unknown.
+    const long cores = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+    return std::min(frames / minFramesPerWorker, std::min(cores, maxWorkers));
+}
+
+// Calls body(begin, end, onCaller) for contiguous ranges that together cover frames 0 to frames−1,
+// and returns when all of them are done. Ranges with onCaller set run on the calling thread, one
+// after another; the others run at the same time on threads of their own. The first exception, in
+// range order, is rethrown once every thread has finished.
+template <typename Body>
+void forEachFrameRange(long frames, const Body& body) {
+    const long workers = workerCount(frames);
+    if (workers == 1) {
+        body(0L, frames, true);
+        return;
+    }
+    std::vector<std::exception_ptr> errors(workers);
+    const auto run = [&](long worker, bool onCaller) {
+        try {
+            body(frames * worker / workers, frames * (worker + 1) / workers, onCaller);
+        } catch (...) {
+            errors[worker] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    long started = 1;
+    try {
+        for (; started < workers; ++started) threads.emplace_back(run, started, false);
+    } catch (...) {
+        // The system has no thread to give. The ranges from `started` on are left to the caller.
+    }
+    run(0, true);
+    for (long worker = started; worker < workers; ++worker) run(worker, true);
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+// What one thread needs to turn frames into power: the windowed frame, its power, and transform
+// arrays of its own, so that several threads can go through the same plan. Without a plan the power
+// stays zero.
+struct FrameScratch {
+    FrameScratch(const detail::RealTransform* transform, int nFFT)
+        : transform(transform), frame(nFFT, 0.0f), power(nFFT / 2 + 1, 0.0f) {
+        if (transform) arrays.emplace(nFFT);
+    }
+
+    void computePower() {
+        if (transform) transform->power(frame.data(), arrays->input, arrays->spectrum, power.data());
+    }
+
+    const detail::RealTransform* transform;
+    std::vector<float> frame;
+    std::vector<float> power;
+    std::optional<detail::TransformArrays<float>> arrays;
+};
 
 }  // namespace
 
@@ -146,7 +218,8 @@
 float AudioMelSpectrogram::logOf(float value) const { return std::log(flooredOf(value)); }
 
 // The output is zeroed rather than left alone so that a missing plan cannot leak the previous
-// frame's power.
+// frame's power. This works on the instance's scratch arrays, so within a flat call only the calling
+// thread may use it.
 void AudioMelSpectrogram::computeFramePower() {
     if (!fftSetup_) {
         std::fill(powerSpec_.begin(), powerSpec_.end(), 0.0f);
@@ -206,10 +279,10 @@
     // Centres the window inside the transform buffer: (512−400)/2 = 56.
     const long offset = (nFFT_ - winLength_) / 2;
     const float* window = hannWindow_.data();
-    // Outside the window the frame stays zero.
-    std::fill(frame_.begin(), frame_.end(), 0.0f);
-    float* windowed = frame_.data() + offset;
-    for (long t = 0; t < frames; ++t) {
+    // Computes frame t in one thread's arrays, where `transform` turns `frame` into `power`. The
+    // thread zeroes `frame` before its first call, and outside the window it stays zero.
+    const auto computeFrame = [&](long t, float* frame, const float* power, const auto& transform) {
+        float* windowed = frame + offset;
         // The window's first sample, as an index into the audio.
         const long first = t * hopLength_ + offset - p;
         if (first >= 1 && first + winLength_ <= c) {
@@ -222,23 +295,37 @@
         } else {
             for (long j = 0; j < winLength_; ++j) windowed[j] = emphasised(first + j) * window[j];
         }
-        computeFramePower();
+        transform();
         for (int b = 0; b < nMels_; ++b) {
             const auto [firstBin, lastBin] = bandBins_[b];
             // The pointer is shifted back by firstBin so that weights[k] can be indexed by bin
             // number k.
             const float* weights = bandWeights_.data() + bandWeightStarts_[b] - firstBin;
             float sum = 0;
-            for (int k = firstBin; k < lastBin; ++k) sum += weights[k] * powerSpec_[k];
+            for (int k = firstBin; k < lastBin; ++k) sum += weights[k] * power[k];
             // Time-major puts frame t in row t. Band-major puts band b in a row of numFrames
             // values, so padded columns sit at each row's end.
             const size_t index = layout == Layout::timeMajor ? static_cast<size_t>(t) * nMels_ + b
                                                              : static_cast<size_t>(b) * numFrames + t;
-            // Only the floor is applied here; the logarithm comes after the loop.
+            // Only the floor is applied here; the logarithm comes once all frames are done.
             result.mel[index] = flooredOf(sum);
         }
-    }
-    // The logarithms a vector at a time, over the frames computed.
+    };
+    forEachFrameRange(frames, [&](long begin, long end, bool onCaller) {
+        if (onCaller) {
+            // The instance's arrays serve the calling thread, so short audio allocates no scratch.
+            std::fill(frame_.begin(), frame_.end(), 0.0f);
+            for (long t = begin; t < end; ++t)
+                computeFrame(t, frame_.data(), powerSpec_.data(), [this] { computeFramePower(); });
+            return;
+        }
+        FrameScratch scratch(fftSetup_.get(), nFFT_);
+        for (long t = begin; t < end; ++t)
+            computeFrame(t, scratch.frame.data(), scratch.power.data(), [&scratch] { scratch.computePower(); });
+    });
+    // The logarithms a vector at a time, over the frames computed. They are taken on the calling
+    // thread, so that the split into ranges cannot change which values share a vector, and with it
+    // their last bits.
     if (layout == Layout::timeMajor) {
         onnxgraph::vectorLog(result.mel.data(), result.mel.data(), frames * nMels_);
     } else {
@@ -261,28 +348,25 @@
 
     const int bins = nFFT_ / 2 + 1;
     std::vector<std::vector<float>> rows(nMels_, std::vector<float>(frames, 0.0f));
-    std::vector<float> buffer(nFFT_);
-    std::vector<float> power(bins, 0.0f);
-    // Uses its own transform buffers instead of the instance's, so this path leaves the shared
-    // scratch untouched and can be const.
-    float* realIn = fftSetup_ ? fftwf_alloc_real(nFFT_) : nullptr;
-    fftwf_complex* spectrum = fftSetup_ ? fftwf_alloc_complex(bins) : nullptr;
-    for (long t = 0; t < frames; ++t) {
-        std::fill(buffer.begin(), buffer.end(), 0.0f);
-        // The window starts at buffer index 0 rather than being centred, and stops at the end of
-        // the audio.
-        for (long j = 0; j < winLength_ && t * hopLength_ + j < c; ++j)
-            buffer[j] = audio[t * hopLength_ + j] * hannWindow_[j];
-        if (fftSetup_) fftSetup_->power(buffer.data(), realIn, spectrum, power.data());
-        for (int b = 0; b < nMels_; ++b) {
-            float sum = 0;
-            // Sums over every bin of the full filterbank row, not the packed non-zero spans.
-            for (int k = 0; k < bins; ++k) sum += melFilterbank_[b][k] * power[k];
-            rows[b][t] = logOf(sum);
-        }
-    }
-    fftwf_free(realIn);
-    fftwf_free(spectrum);
+    // Every range, the calling thread's included, has its own buffers instead of the instance's, so
+    // this path leaves the shared scratch untouched and can be const.
+    forEachFrameRange(frames, [&](long begin, long end, bool) {
+        FrameScratch scratch(fftSetup_.get(), nFFT_);
+        for (long t = begin; t < end; ++t) {
+            std::fill(scratch.frame.begin(), scratch.frame.end(), 0.0f);
+            // The window starts at buffer index 0 rather than being centred, and stops at the end of
+            // the audio.
+            for (long j = 0; j < winLength_ && t * hopLength_ + j < c; ++j)
+                scratch.frame[j] = audio[t * hopLength_ + j] * hannWindow_[j];
+            scratch.computePower();
+            for (int b = 0; b < nMels_; ++b) {
+                float sum = 0;
+                // Sums over every bin of the full filterbank row, not the packed non-zero spans.
+                for (int k = 0; k < bins; ++k) sum += melFilterbank_[b][k] * scratch.power[k];
+                rows[b][t] = logOf(sum);
+            }
+        }
+    });
     return {{std::move(rows)}, static_cast<int>(frames)};
 }
 
